The tests for refused picture operations say the picture stays as it was, but they look only at its width or colour type, mostly on blank pictures. A refusal that had already wiped pixels would still pass. The check that grey pictures survive MakePngGrayscale reads a single byte. Please make these tests compare the whole picture with non-blank content: type, depth, size, palette and pixel bytes. Cover a refused target height of 0, 16-bit input for refused target sizes, and rotation of both grey types with its message. The file round trip should also check width and height.

The comment at the top of the tests promises that a refusal raises EPngError and leaves the picture as it was. The checks behind that promise are much thinner than the promise. After a refused SmoothResizePng the loop compares Width and ColorType, the zero-width target case compares Width alone, and the palette case of SmoothRotate also compares Width alone.

The fixtures make this worse. The refused pictures come straight from CreateBlank, which gives every sample the value zero. If a function cleared or reallocated the pixel buffer before it threw, the bytes afterwards would equal the bytes before. So adding a byte comparison is not enough on its own, because the pictures also need content that can be lost.

The rotation case shows the weakness most clearly. It turns a blank 3x3 palette picture by 90 degrees and then expects Width to be 3. A quarter turn of a square is the same square, so Width would be 3 even if the picture had been turned before the exception left the function. That expectation can hardly fail for the reason it was written.

The grey part of the MakePngGrayscale test has a similar gap. It sets byte 0 of a 2x1 picture to 33 and reads back only that byte. For COLOR_GRAYSCALEALPHA at 8 bits that row has four bytes, and the second one is the alpha of the first pixel. A change that overwrote alpha with 255 would leave byte 0 at 33, and the test would stay green.

The round trip through a file already does most of what I want. It fills the scan lines with a fixed pattern, masks the padding bits, gives palette pictures a full palette, and compares palettes and rows after loading. I therefore move that code into two shared helpers instead of inventing a second fixture. MakePatterned builds the picture, and ExpectSamePicture compares two of them.

MakePatterned keeps the formula y * 31 + i * 17 and the padding mask exactly, so the round trip writes the same bytes as it does today. For a 3x2 palette picture at 8 bits, row 0 becomes 0, 17, 34 and row 1 becomes 31, 48, 65. If a refused rotation cleared the buffer, the present test would see Width 3 and pass, while the new one reports differing rows. The 3x2 shape also means that a turn made too early changes the width to 2, which the size comparison catches.

ExpectSamePicture compares colour type, bit depth, palette, width, height and row length before it reads any scan line. The three size checks are ASSERT_EQ, because walking the rows of a picture with a different shape would read outside its buffer. An ASSERT in a void helper only leaves the helper, so a loop over cases goes on to the next case, and the SCOPED_TRACE in the caller names the one that failed.

Width and height are a small gain for the round trip too. Today it compares RowBytes, but rows of packed samples round up to whole bytes. A 1-bit grey picture 5 pixels wide has one byte per row, and so has one 8 pixels wide, so a wrong width could slip through. I keep the two direct comparisons of the loaded picture with c.colorType and c.bitDepth, because ExpectSamePicture compares only with the saved picture and would not notice if that one had the wrong type from the start.

For the refusals I add ExpectRefused. It takes the picture by value, copies it, runs the operation, expects an EPngError with the given message unless the message is null, and then compares the picture with the copy. This is the try and catch that the resize loop already has, so its behaviour stays: an exception of another type still escapes and fails the test, and an operation that does not throw still reports "not refused". Repeating the block in the rotation test would be the alternative, but then the two could drift apart. EXPECT_THROW alone cannot look at the message.

The header documents kOnlyRgbMessage as the message of both the resize and the rotate functions for colour types other than 2 and 6. The rotation test can therefore expect that text, and it can cover COLOR_GRAYSCALE and COLOR_GRAYSCALEALPHA next to COLOR_PALETTE. I leave the angle at 90. Whether a zero angle on an unsupported type is refused is not spelled out in the header, so I do not want to pin it here.

For the target size, the header says that new sizes under 1 x 1 are refused and that nothing changes on failure. The present test tries only a width of 0. I add a height of 0 and run both with an 8-bit and a 16-bit picture. The 16-bit one matters because a successful resize gives 8 bits per sample, so an implementation might convert first and validate later. For a 4x4 RGB picture such a conversion would shrink a row from 24 bytes to 12 while Width stayed 4. The present style of check would accept that, but the comparison of bit depths does not.

I considered giving TPngImage an operator== and using EXPECT_EQ, but that would change the class only for the sake of its tests. It would also print little on failure, whereas separate expectations say which property differs. I also leave the transparency chunk out of the comparison. TPngImage has no public setter for it, so pictures built by MakePatterned have no transparency of their own to lose, and comparing it would add lines without adding much protection.

The grey pictures in the MakePngGrayscale test become 5x3 patterned ones, compared whole against a copy made before the call. For COLOR_GRAYSCALEALPHA the first row then starts with grey 0 and alpha 17, followed by grey 34 and alpha 51, so overwriting alpha shows up at once. The expectation itself is not new, since grey pictures are documented to stay as they are.

All of this should pass with the program as it stands, because each expectation restates what the header promises or what a present check already assumes. If one of the stronger comparisons did fail, that would point to a broken promise in the function and not to a reason for weakening the test. The comment at the top gets a line on the new helpers, so that a reader looking for the fixtures finds them the way MakeRgb and Pixels are found today.

@@ -2,8 +2,9 @@
  * Tests the picture helpers: the disabled colour and image list, PNG files kept through saving and
  * loading, and the smooth resize, rotate and greyscale operations on TPngImage. MakeRgb builds a
  * small picture from rows of channel values and Pixels reads one back in the same shape, so most
- * checks compare whole pixel grids. Refusals are expected as EPngError with the picture left as it
- * was.
+ * checks compare whole pixel grids. MakePatterned fills a picture of any colour type and
+ * ExpectSamePicture compares two pictures whole. Refusals are expected as EPngError with the
+ * picture left as it was, which ExpectRefused checks down to the bytes.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,63 @@
   return rows;
 }
 
+// A picture of any colour type whose scan lines hold a fixed byte pattern, so that wiped or moved
+// pixels show, which they would not in a blank picture.
+TPngImage MakePatterned(int colorType, int bitDepth, int width, int height) {
+  TPngImage png = TPngImage::CreateBlank(colorType, bitDepth, width, height);
+  // Sample bits only: the bits that pad the last byte of a row are not kept in a file.
+  const std::size_t rowBits = static_cast<std::size_t>(width) * png.Channels() * bitDepth;
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < png.RowBytes(); ++i) {
+      // Bytes that reach into row padding are masked to their sample bits: grey at 1 bit and 5
+      // pixels has rowBits 5, so byte 0 is masked with 0xFF << 3, keeping its top five bits (0xF8).
+      std::uint8_t value = static_cast<std::uint8_t>((y * 31 + i * 17) & 0xFF);
+      if ((i + 1) * 8 > rowBits) value &= static_cast<std::uint8_t>(0xFF << ((i + 1) * 8 - rowBits));
+      png.ScanLine(y)[i] = value;
+    }
+  }
+  // A palette of 2^bitDepth entries makes every index the pattern can produce valid.
+  if (colorType == COLOR_PALETTE) {
+    std::vector<TPngPaletteEntry> palette;
+    for (int i = 0; i < (1 << bitDepth); ++i)
+      palette.push_back({static_cast<std::uint8_t>(i), 7, 9});
+    png.SetPalette(palette);
+  }
+  return png;
+}
+
+// Compares type, depth, palette, size and every byte of the scan lines, which are read only when
+// the sizes agree.
+void ExpectSamePicture(const TPngImage& actual, const TPngImage& expected) {
+  EXPECT_EQ(actual.ColorType(), expected.ColorType());
+  EXPECT_EQ(actual.BitDepth(), expected.BitDepth());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.RowBytes(), expected.RowBytes());
+  for (int y = 0; y < expected.Height(); ++y) {
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(actual.ScanLine(y), actual.ScanLine(y) + actual.RowBytes()),
+        std::vector<std::uint8_t>(expected.ScanLine(y), expected.ScanLine(y) + expected.RowBytes()));
+  }
+}
+
+// Expects the operation to refuse the picture with an EPngError and to leave it as it was. Any
+// other exception escapes the try and fails the test; without a message only the type is checked.
+template <typename Operation>
+void ExpectRefused(TPngImage png, const char* message, Operation operation) {
+  const TPngImage before = png;
+  try {
+    operation(png);
+    ADD_FAILURE() << "not refused";
+  } catch (const EPngError& error) {
+    if (message != nullptr) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+  ExpectSamePicture(png, before);
+}
+
 // Grey level g as an opaque RGB pixel.
 Pixel G(int g) {
   // The 255 only matters in RGBA pictures; MakeRgb drops it for RGB ones.
@@ -112,41 +170,15 @@
   ovisto::testing::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.colorType) + "/" + std::to_string(c.bitDepth));
-    TPngImage png = TPngImage::CreateBlank(c.colorType, c.bitDepth, 5, 3);
-    // Sample bits only: the bits that pad the last byte of a row are not kept.
-    const std::size_t rowBits = static_cast<std::size_t>(png.Width()) * png.Channels() * c.bitDepth;
-    for (int y = 0; y < png.Height(); ++y) {
-      for (std::size_t i = 0; i < png.RowBytes(); ++i) {
-        // Raw scanline bytes in a fixed pattern, with bytes that reach into row padding masked to
-        // their sample bits: grey at 1 bit and 5 pixels has rowBits 5, so byte 0 is masked with
-        // 0xFF << 3, keeping its top five bits (0xF8).
-        std::uint8_t value = static_cast<std::uint8_t>((y * 31 + i * 17) & 0xFF);
-        if ((i + 1) * 8 > rowBits)
-          value &= static_cast<std::uint8_t>(0xFF << ((i + 1) * 8 - rowBits));
-        png.ScanLine(y)[i] = value;
-      }
-    }
-    // A palette of 2^bitDepth entries makes every index the pattern can produce valid.
-    if (c.colorType == COLOR_PALETTE) {
-      std::vector<TPngPaletteEntry> palette;
-      for (int i = 0; i < (1 << c.bitDepth); ++i)
-        palette.push_back({static_cast<std::uint8_t>(i), 7, 9});
-      png.SetPalette(palette);
-    }
+    const TPngImage png = MakePatterned(c.colorType, c.bitDepth, 5, 3);
     // Every case writes the same file, replacing the picture of the case before.
     const std::string file = folder / "picture.png";
     png.SaveToFile(file);
     const TPngImage loaded = TPngImage::LoadFromFile(file);
     EXPECT_EQ(loaded.ColorType(), c.colorType);
     EXPECT_EQ(loaded.BitDepth(), c.bitDepth);
-    // Palettes must match as well, whatever they hold for types without one.
-    EXPECT_EQ(loaded.Palette(), png.Palette());
-    ASSERT_EQ(loaded.RowBytes(), png.RowBytes());
-    for (int y = 0; y < png.Height(); ++y) {
-      EXPECT_EQ(
-          std::vector<std::uint8_t>(loaded.ScanLine(y), loaded.ScanLine(y) + loaded.RowBytes()),
-          std::vector<std::uint8_t>(png.ScanLine(y), png.ScanLine(y) + png.RowBytes()));
-    }
+    // Size, scan lines and palettes must match as well, whatever palette a type without one holds.
+    ExpectSamePicture(loaded, png);
   }
 }
 
@@ -177,25 +209,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.colorType) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    TPngImage png = TPngImage::CreateBlank(c.colorType, 8, c.width, c.height);
-    // Any exception other than EPngError escapes the try and fails the test; a case without a
-    // message only checks the error type.
-    try {
-      SmoothResizePng(png, 10, 10);
-      ADD_FAILURE() << "not refused";
-    } catch (const EPngError& error) {
-      if (c.message != nullptr) {
-        EXPECT_STREQ(error.what(), c.message);
-      }
-    }
-    // After a refusal the width and colour type are as before.
-    EXPECT_EQ(png.Width(), c.width);
-    EXPECT_EQ(png.ColorType(), c.colorType);
-  }
-  TPngImage rgb = TPngImage::CreateBlank(COLOR_RGB, 8, 4, 4);
-  // A target width of 0 is refused too, again without changing the picture.
-  EXPECT_THROW(SmoothResizePng(rgb, 0, 5), EPngError);
-  EXPECT_EQ(rgb.Width(), 4);
+    ExpectRefused(MakePatterned(c.colorType, 8, c.width, c.height), c.message,
+                  [](TPngImage& picture) { SmoothResizePng(picture, 10, 10); });
+  }
+  // A target width or height of 0 is refused too. A resize gives 8 bits per sample, so the 16-bit
+  // picture also shows a conversion made before the refusal.
+  for (const int bitDepth : {8, 16}) {
+    for (const int width : {0, 5}) {
+      const int height = 5 - width;
+      SCOPED_TRACE(std::to_string(bitDepth) + " bits to " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      ExpectRefused(MakePatterned(COLOR_RGB, bitDepth, 4, 4), nullptr,
+                    [&](TPngImage& picture) { SmoothResizePng(picture, width, height); });
+    }
+  }
 }
 
 TEST(SmoothResizePng, SamplesBilinearlyWithTheScaleOfWidthMinusOne) {
@@ -273,10 +300,12 @@
   EXPECT_EQ(png.Sample(8, 8, TPngImage::kAlpha), 0);
   EXPECT_EQ(Pixels(png)[4][4], (Pixel{200, 100, 50, 255}));
 
-  TPngImage palette = TPngImage::CreateBlank(COLOR_PALETTE, 8, 3, 3);
-  // Palette pictures are refused and keep their width.
-  EXPECT_THROW(SmoothRotate(palette, 90), EPngError);
-  EXPECT_EQ(palette.Width(), 3);
+  // Grey and palette pictures are refused. They are not square, so a turn would change their size.
+  for (const int type : {COLOR_GRAYSCALE, COLOR_PALETTE, COLOR_GRAYSCALEALPHA}) {
+    SCOPED_TRACE(type);
+    ExpectRefused(MakePatterned(type, 8, 3, 2), kOnlyRgbMessage,
+                  [](TPngImage& picture) { SmoothRotate(picture, 90); });
+  }
 }
 
 TEST(MakePngGrayscale, BlendsTowardsTheGreyValue) {
@@ -311,10 +340,11 @@
 
   // Pure grey types are left unchanged.
   for (const int type : {COLOR_GRAYSCALE, COLOR_GRAYSCALEALPHA}) {
-    TPngImage grey = TPngImage::CreateBlank(type, 8, 2, 1);
-    grey.ScanLine(0)[0] = 33;
+    SCOPED_TRACE(type);
+    const TPngImage before = MakePatterned(type, 8, 5, 3);
+    TPngImage grey = before;
     MakePngGrayscale(grey, 255);
-    EXPECT_EQ(grey.ScanLine(0)[0], 33);
+    ExpectSamePicture(grey, before);
   }
 }
 
